The end-to-end fixture accepts a run whose reader names or card UIDs are missing or whose UIDs are not hex, so it fails later with misleading messages such as "no card in" followed by nothing. Setup should stop there and name the E2E settings it cannot use, so a misconfigured run is quick to diagnose.

The guard at the top of `SetUp` looks at `mifareControl`, `twn4` and `desfirePid` only. `mifareReader`, `desfireReader`, `desfireUid` and `mifareUid` come from the same `E2eSetup`, but nothing in the guard checks them. When the guard does fire, its message says to use run_e2e.sh without saying which of the three values is at fault.

Suppose `E2E_MIFARE_READER` is unset and the rest is fine. `Env` probably gives an empty string, the guard passes, and `WaitForCard` is asked about a reader with no name. It most likely reports failure, and the message is "no card in " with nothing after it, which points at the bridge instead of the environment. With the new check, setup stops before any waiting and the message names `E2E_MIFARE_READER`. Now suppose `E2E_DESFIRE_UID` is "04A1B", an odd number of digits. Today the guard and both waits ignore it, so it only surfaces inside a test that uses the UID. `sim::FromHex` returns nullopt for such text, so the new check reports `E2E_DESFIRE_UID` straight away.

I put the check in `E2eSetup`, because the variable names already stand there beside the fields, and `SetUp` then needs a single assertion. Extending the existing `||` chain would cover the missing values, but it would still not tell the reader which one is wrong. Collecting the names also reports several bad settings in one run. The UIDs need more than an emptiness test, so I parse them with `sim::FromHex` and also require at least one byte. `MakeCard` takes an empty UID to mean the kind's default, so a missing UID could otherwise slip into a reference card unnoticed.

The three conditions checked today stay as strict as they are: the control socket and tool path must be non-empty, and the PID must be greater than 0. The hint about run_e2e.sh stays in the message. A correctly configured run yields an empty list and goes on to the two card waits as before. This is fixture code, so I would check it by unsetting one variable at a time and looking for its name in the failure; a separate test case is not needed.

@@ -46,6 +46,26 @@
     std::string mifareControl = Env("E2E_MIFARE_CONTROL");
     std::string twn4 = Env("E2E_TWN4");
     int desfirePid = std::atoi(Env("E2E_DESFIRE_PID").c_str());  // its bridge: SIGUSR1 removes, SIGUSR2 inserts
+
+    // The variables above that are unset or unusable, separated by blanks ("" for none).
+    std::string Unusable() const {
+        std::string names;
+        const auto require = [&names](bool usable, const std::string& name) {
+            if (!usable) names += names.empty() ? name : " " + name;
+        };
+        const auto isUid = [](const std::string& text) {
+            const auto bytes = sim::FromHex(text);
+            return bytes && !bytes->empty();
+        };
+        require(!desfireReader.empty(), "E2E_DESFIRE_READER");
+        require(!mifareReader.empty(), "E2E_MIFARE_READER");
+        require(isUid(desfireUid), "E2E_DESFIRE_UID");
+        require(isUid(mifareUid), "E2E_MIFARE_UID");
+        require(!mifareControl.empty(), "E2E_MIFARE_CONTROL");
+        require(!twn4.empty(), "E2E_TWN4");
+        require(desfirePid > 0, "E2E_DESFIRE_PID");
+        return names;
+    }
 };
 
 // Whether pcscd reports a card in `reader` (present) or none (!present) within ten seconds.
@@ -72,8 +92,9 @@
 class ServedCards : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(setup_.mifareControl.empty() || setup_.twn4.empty() || setup_.desfirePid <= 0)
-            << "run this program through run_e2e.sh, which starts pcscd and the bridges";
+        const std::string unusable = setup_.Unusable();
+        ASSERT_TRUE(unusable.empty()) << "unset or unusable: " << unusable
+                                      << "; run this program through run_e2e.sh, which starts pcscd and the bridges";
         ASSERT_TRUE(WaitForCard(setup_.mifareReader, true)) << "no card in " << setup_.mifareReader;
         ASSERT_TRUE(WaitForCard(setup_.desfireReader, true)) << "no card in " << setup_.desfireReader;
     }
